The TLS connection tests spell out the same judgement of a connection attempt three times: encrypted, in clear text, or refused by the client library. One table states the expected result as an outcome name, another as a 0 or 1 flag, and a failed open ends the whole test in two of the loops but only the case in the third. State that judgement in one place and let both tables name their outcomes alike. A connection that unexpectedly fails to open should end only its own case, so that one run reports the remaining cases too. Keep every case and check.

Three loops in these tests open a connection and then decide whether it ended as it should. The loop over the server without TLS expects an open session with an empty cipher. The loop over the `SSL Mode` table branches on `eExpected`, which is `kEncrypted`, `kClear` or `kRefusedByTheClient`. The loop over the CA table branches on `bOpens`, an integer that is 1 for an encrypted session and 0 for a refusal by the client. The judgements are the same ones, written three times in slightly different shapes.

The copies already disagree. In the first two loops a failed open hits `ASSERT_EQ(1, bOpened)` directly in the test body, so the test returns and the later rows never run. In the CA loop the check is `EXPECT_EQ(c.bOpens, bOpened)`, followed by `else if (bOpened)`, so a failed open costs only that row. Nothing in the tables explains why one should stop and the other go on. For a list of independent cases, going on is more useful, because the pattern of failing rows often tells what broke.

The `bOpens` flag is also a weak way to state the expectation. A reader of the row `{"no CA", MariadbRoute::Tcp, sClient, 1}` has to go down to the loop to learn that 1 means open and encrypted, and that 0 means refused with the client's TLS error rather than refused in some other way. The `SSL Mode` table says this directly with its enumerators, so I want the CA table to use the same words.

I move `eOutcome` from the body of `SSLModeAsksForTls` into the fixture and add a member, `ExpectOutcome`, which takes the server, the route, the keys and the expected outcome. It opens the connection and applies the checks that the `SSL Mode` loop has today: for a refusal, `bOpened` is 0 and `ExpectRefusedByTheClient` holds; otherwise `bOpened` is 1, and the session is either in clear text or passes `ExpectEncrypted`. The server is a parameter because the loop over `s_plain` needs the clear-text branch as well, while the two tables go to `s_tls`.

The `ASSERT_EQ` stays inside the member, and that is what settles the stop-or-continue question. A fatal GoogleTest assertion returns from the function that contains it, so it now leaves `ExpectOutcome` and not the test body. It still marks the test as failed, and it still prevents the cipher from being asked of a connection that is not open. The loops do not look at `HasFatalFailure`, so they move on to the next row, as the CA loop does today.

Take the row `"REQUIRED"` with `L"SSL Mode=REQUIRED"` and suppose the open wrongly returns 0. Under the present lines the assertion fails and `SSLModeAsksForTls` returns, so the rows after it say nothing. Under the new lines the same assertion fails with the same error text, `ExpectOutcome` returns, and the next row, `"required, by TCP: the certificate is not checked"`, is tried. When the open returns 1, both versions go to `ExpectEncrypted`, so a passing run checks the same things as before.

For the CA table, take `"another CA"`, whose flag is 0. Today `EXPECT_EQ(0, bOpened)` runs and then `ExpectRefusedByTheClient`. With `kRefusedByTheClient` in the row, the member runs exactly those two checks. The rows with 1 become `kEncrypted`: the open has to return 1, and then `ExpectEncrypted` runs. One small difference is that the 0 comparison no longer appends the error text itself. That text would describe an open that wrongly succeeded, so I expect it to be empty or of little use there.

I considered merging the two TLS tables into one test, since their loops become almost the same. I decide against it, because one table is about the mode key and the other about the CA and client certificate, and the separate test names make a failure easier to place. A macro holding the checks would also remove the repetition, but its assertion would expand in the test body and return from it, which keeps the early stop I want to avoid.

`SCOPED_TRACE` stays in the loops and does not go into the member. The trace is still active while `ExpectOutcome` runs, so a failure inside it is reported with the name of its case, although the reported line is now in the fixture. The local structs in the test bodies can name `eOutcome` without qualification, because each `TEST_F` body is a member of a class derived from the fixture, and a protected enumeration is accessible there.

No new case is needed, since the existing rows already drive all three branches: `kClear` comes from `s_plain` and from the `SSL Mode` table, and the other two outcomes come from both TLS tables. What has to hold is that each row keeps its route, its keys and its meaning. I therefore translate the CA table strictly, 1 to `kEncrypted` and 0 to `kRefusedByTheClient`, and leave the comments on its rows as they are.

@@ -159,6 +159,28 @@
         ASSERT_NE(nullptr, pszCipher);
         EXPECT_NE(std::string(), pszCipher);
         EXPECT_EQ(HandleCell(pszCipher), ServerCipher(pclConnection));
+    }
+
+    // How an open ends: an encrypted session, one in clear text, or the
+    // server's TLS refused by the library.
+    enum eOutcome { kEncrypted, kClear, kRefusedByTheClient };
+    // An open to the server by the route with the keys ends as expected. A
+    // failure ends this check alone: a loop over cases goes on to the next.
+    void ExpectOutcome(const MariadbServer& server, MariadbRoute route, const std::wstring& sKeys,
+                       eOutcome eExpected)
+    {
+        int bOpened = -1;
+        CMySQLConnection* pclConnection = Open(server, route, sKeys, &bOpened);
+        if (eExpected == kRefusedByTheClient) {
+            EXPECT_EQ(0, bOpened);
+            ExpectRefusedByTheClient(pclConnection);
+            return;
+        }
+        ASSERT_EQ(1, bOpened) << m_pclError->pszGetError();
+        if (eExpected == kClear)
+            EXPECT_EQ(HandleCell(""), ServerCipher(pclConnection));
+        else
+            ExpectEncrypted(pclConnection);
     }
 
     static inline Certificates* s_certificates = nullptr;
@@ -208,10 +230,7 @@
     for (const auto& [pszName, pszKeys] : {std::pair{"no SSL key", L""}, std::pair{"DISABLED", L"SSL Mode=DISABLED"},
                                            std::pair{"Preferred", L"SSL Mode=Preferred"}}) {
         SCOPED_TRACE(pszName);
-        int bOpened = -1;
-        CMySQLConnection* pclConnection = Open(s_plain->Server(), MariadbRoute::Socket, pszKeys, &bOpened);
-        ASSERT_EQ(1, bOpened) << m_pclError->pszGetError();
-        EXPECT_EQ(HandleCell(""), ServerCipher(pclConnection));
+        ExpectOutcome(s_plain->Server(), MariadbRoute::Socket, pszKeys, kClear);
     }
 }
 
@@ -230,7 +249,6 @@
     ASSERT_TRUE(s_tls->bStarted());
     const std::wstring sCA = L";SSL CA=" + s_certificates->File("ca.pem");
     const std::wstring sOtherCA = L";SSL CA=" + s_certificates->File("other.pem");
-    enum eOutcome { kEncrypted, kClear, kRefusedByTheClient };
     const struct
     {
         const char* pszName;
@@ -255,18 +273,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        int bOpened = -1;
-        CMySQLConnection* pclConnection = Open(s_tls->Server(), c.route, c.keys, &bOpened);
-        if (c.eExpected == kRefusedByTheClient) {
-            EXPECT_EQ(0, bOpened);
-            ExpectRefusedByTheClient(pclConnection);
-            continue;
-        }
-        ASSERT_EQ(1, bOpened) << m_pclError->pszGetError();
-        if (c.eExpected == kClear)
-            EXPECT_EQ(HandleCell(""), ServerCipher(pclConnection));
-        else
-            ExpectEncrypted(pclConnection);
+        ExpectOutcome(s_tls->Server(), c.route, c.keys, c.eExpected);
     }
 }
 
@@ -321,25 +328,19 @@
         const char* pszName;
         MariadbRoute route;
         std::wstring keys;
-        int bOpens;
+        eOutcome eExpected;
     } aCases[] = {
-        {"its CA", MariadbRoute::Socket, sCA, 1},
-        {"its CA and a client certificate", MariadbRoute::Socket, sCA + L";" + sClient, 1},
-        {"another CA", MariadbRoute::Socket, L"SSL CA=" + s_certificates->File("other.pem"), 0},
+        {"its CA", MariadbRoute::Socket, sCA, kEncrypted},
+        {"its CA and a client certificate", MariadbRoute::Socket, sCA + L";" + sClient, kEncrypted},
+        {"another CA", MariadbRoute::Socket, L"SSL CA=" + s_certificates->File("other.pem"), kRefusedByTheClient},
         // The certificate names localhost, not the address.
-        {"its CA, by an address the certificate does not name", MariadbRoute::Tcp, sCA, 0},
+        {"its CA, by an address the certificate does not name", MariadbRoute::Tcp, sCA, kRefusedByTheClient},
         // Encrypted, but nothing says by whom.
-        {"no CA", MariadbRoute::Tcp, sClient, 1},
+        {"no CA", MariadbRoute::Tcp, sClient, kEncrypted},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        int bOpened = -1;
-        CMySQLConnection* pclConnection = Open(s_tls->Server(), c.route, c.keys, &bOpened);
-        EXPECT_EQ(c.bOpens, bOpened) << m_pclError->pszGetError();
-        if (!c.bOpens)
-            ExpectRefusedByTheClient(pclConnection);
-        else if (bOpened)
-            ExpectEncrypted(pclConnection);
+        ExpectOutcome(s_tls->Server(), c.route, c.keys, c.eExpected);
     }
 }
 
